The lifecycle tests pin the order of a frame from start to destruction, but they leave out its two input steps. The fixture installs only a physics stepper, so moving, repeating or dropping the polling or routing of input would go unnoticed here. Please cover both steps: where they fall relative to starts and physics, that each happens once per frame however many physics steps run, that polling sees the current frame's time, what changes made during either step mean for that same frame, and that a frame still works with one or both absent.

The fixture constructor ends with world.setFixedStepper(&stepper) and installs nothing else that takes part in a frame. The opening comment matches that: it goes from creation to start to physics steps and never mentions input. World, however, documents a longer order for runFrame: input polled, start, input routed to the widgets, physics steps, update, sequences and invocations, lateUpdate, destruction. Two of those steps therefore have no check among these lifecycle tests.

This matters because the position of each step is a promise to game code. InputPoller is described as the first step of a frame once the clock has moved, and InputRouter as running after starts and before physics, so that a press reaches the physics steps of the frame it was polled in. If routing slipped behind the physics steps, a button would act one frame late, and no list expected in this fixture would change.

The expectation that closes the preceding order test shows the gap with values. For runFrame(0.02) with only B left, it wants B:fixedUpdate, step 20, B:update and B:lateUpdate. That list is right because nothing is installed for input. It would also stay right if the world routed input after lateUpdate, since a missing router leaves no trace in the log.

I need a stand-in that leaves such a trace. LogStepper already does this for physics by writing a line into the world's log, so LogInput follows it and writes "poll" and "route". Because it uses the same log, the existing take() helper yields one ordered list in which the input steps sit among the hooks. I prefer that to counters or separate vectors, which would show how often a step ran but not where it fell.

One class implements both interfaces. InputPoller and InputRouter each have a single pure virtual function with its own name, so there is no clash, and each setter accepts the same object through the matching base. LogInput also holds two optional callbacks, onPoll and onRoute. They let a test act inside a step, which is what real devices and widgets do, without a new class for every case. They are std::function members, so I include the functional header directly instead of relying on another header for it.

I do not install LogInput in the constructor. Doing so would put "poll" and "route" into the expected lists of tests that have nothing to do with input, and it would lose something useful: those tests run frames with neither step present, which World allows. A small connectInput() helper in the fixture keeps the choice with each test, and the lists already there stay as they are.

The first new test fixes position and count together. A and B are created and their creation lines are discarded. Then runFrame(0.01) is too short for a 20 ms step, so the expected list is poll, A:start, B:start, route, followed by the two updates and the two lateUpdates. This pins polling ahead of the starts and routing behind them. It also shows that neither step depends on a physics step taking place.

The second frame in that test lasts 0.035 s. With the 0.01 s carried over, the accumulator holds 0.045 s, which gives two steps and leaves 0.005 s. The expected list has one poll and one route, then two rounds of fixedUpdate with step 20. If input were handled inside the physics loop, the lines would appear twice. I chose 0.035 so that the sum sits well between two and three steps and no rounding of the accumulator can change the result.

The promise that the clock has already moved needs its own check, because a log line cannot show it. The poller stores deltaTime() and the test compares it with lastDelta, which Recorder fills from the same call in update. The frames last 0.05 s and then 0.02 s. A poller running before the clock moved would still hold 0.05 in the second frame while update saw 0.02. The starting values differ as well, 0 against -1, so the first comparison also fails if neither side runs.

Polling before the starts has a consequence worth pinning: a component created while polling is in time for the start phase of that very frame. The expected list runs poll, Made:awake, Made:onEnable, Made:start, route, and then the physics step and the frame hooks. This contrasts with the case just before it, where a component made during update has to wait until the next frame for its start.

For routing, I use two components that have already started. On is switched off before the frame. The router then disables Off and enables On, and the list after route is Off:onDisable, On:onEnable, On:fixedUpdate, step 20, On:update, On:lateUpdate. This checks the promise about presses most directly, because what the router decides takes effect before the first fixedUpdate. It also shows that Off receives no more per-frame hooks in that frame.

I leave out a component created by the router. Its start probably waits for the next frame, as it does for one made in update, but how the world drains its start queue after routing still has to be checked before a test can insist on it. Using started components avoids the question and keeps every expectation tied to the documented order.

World also says that either object may be absent, and that is a separate case from both being absent. The last test connects both, removes the router and expects poll and step 20 for a frame of 0.02 s. It then swaps to the router alone and expects route and step 20. Finally it removes the router too and expects only step 20. An implementation that treated the two as one switch would fail on the first or second frame. The empty world keeps these lists down to the lines that matter.

LogInput is a member of the fixture, next to the stepper. The world belongs to the base fixture and so outlives it, but that does no harm as long as the world's destructor runs destroy hooks and no frame, which is what World describes. The callbacks may capture locals of a test for the same reason: no frame runs once the test body has ended. What remains is the opening comment, which has to name input polling and input routing in their places so that it describes the order the tests now check.

@@ -1,7 +1,9 @@
-// The order of hooks across frames: creation, start, physics steps, frame hooks, sequences
-// and invocations, after-frame hooks, end-of-frame destruction.
+// The order of hooks across frames: creation, input polling, start, input routing, physics steps,
+// frame hooks, sequences and invocations, after-frame hooks, end-of-frame destruction.
 
 #include "CoreFixture.h"
+
+#include <functional>
 
 namespace rs::test {
 namespace {
@@ -43,6 +45,22 @@
   World& world_;
 };
 
+// Stands in for the devices and the widgets. It logs both input steps, and a test can act inside
+// either one, as a real press would.
+class LogInput : public InputPoller, public InputRouter {
+ public:
+  std::function<void(World&)> onPoll;
+  std::function<void(World&)> onRoute;
+  void pollInput(World& w) override {
+    w.log().write("poll");
+    if (onPoll) onPoll(w);
+  }
+  void routeInput(World& w) override {
+    w.log().write("route");
+    if (onRoute) onRoute(w);
+  }
+};
+
 class LifecycleTest : public CoreTest {
  protected:
   LifecycleTest() {
@@ -51,7 +69,13 @@
     registry.add<Scripted>("Scripted").operation("Ping", &Recorder::Ping);
     world.setFixedStepper(&stepper);
   }
+  // Left to each test, so that those about hooks alone run their frames without any input.
+  void connectInput() {
+    world.setInputPoller(&input);
+    world.setInputRouter(&input);
+  }
   LogStepper stepper{world};
+  LogInput input;
 };
 
 // Hooks go phase by phase: every component finishes one phase in creation order before the next
@@ -88,6 +112,38 @@
   EXPECT_EQ(take(), (Lines{"B:fixedUpdate", "step 20", "B:update", "B:lateUpdate"}));
 }
 
+// Polling comes ahead of the starts and routing behind them, each once per frame however many
+// physics steps the frame has.
+TEST_F(LifecycleTest, InputIsPolledBeforeStartsAndRoutedBeforePhysicsOncePerFrame) {
+  connectInput();
+  make("A");
+  make("B");
+  take();
+
+  world.runFrame(0.01);  // too short for a physics step
+  EXPECT_EQ(take(), (Lines{"poll", "A:start", "B:start", "route",
+                           "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"}));
+
+  world.runFrame(0.035);  // two physics steps: the accumulator reaches 0.045 s
+  EXPECT_EQ(take(), (Lines{"poll", "route",
+                           "A:fixedUpdate", "B:fixedUpdate", "step 20",
+                           "A:fixedUpdate", "B:fixedUpdate", "step 20",
+                           "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"}));
+}
+
+// The clock moves before the poll. The two frames differ in length, so a poller that still saw the
+// time of the previous frame would disagree with update.
+TEST_F(LifecycleTest, PollerSeesTheTimeOfItsOwnFrame) {
+  connectInput();
+  Recorder& r = make("R");
+  float polled = 0.0f;
+  input.onPoll = [&polled](World& w) { polled = w.time().deltaTime(); };
+  world.runFrame(0.05);
+  EXPECT_FLOAT_EQ(polled, r.lastDelta);
+  world.runFrame(0.02);
+  EXPECT_FLOAT_EQ(polled, r.lastDelta);
+}
+
 // A component made during a frame is created at once but starts on the next frame, before
 // its first physics step.
 class MakesOnUpdate : public Component {
@@ -110,6 +166,34 @@
   world.runFrame(0.02);
   EXPECT_EQ(take(), (Lines{"Late:start", "Late:fixedUpdate", "step 20", "Late:update",
                            "Late:lateUpdate"}));
+}
+
+// Polling is the one step ahead of the starts, so a component made there need not wait for the
+// next frame.
+TEST_F(LifecycleTest, ComponentMadeByThePollerStartsInTheSameFrame) {
+  connectInput();
+  input.onPoll = [this](World&) { make("Made"); };
+  world.runFrame(0.02);
+  EXPECT_EQ(take(), (Lines{"poll", "Made:awake", "Made:onEnable", "Made:start", "route",
+                           "Made:fixedUpdate", "step 20", "Made:update", "Made:lateUpdate"}));
+}
+
+// Both components have started before the router acts, so the log shows only what routing changes:
+// who takes part in the physics step and the frame hooks behind it.
+TEST_F(LifecycleTest, RouterSwitchesComponentsBeforeThePhysicsStep) {
+  connectInput();
+  Recorder& off = make("Off");
+  Recorder& on = make("On");
+  world.runFrame(0.02);
+  on.setEnabled(false);
+  take();
+  input.onRoute = [&off, &on](World&) {
+    off.setEnabled(false);
+    on.setEnabled(true);
+  };
+  world.runFrame(0.02);
+  EXPECT_EQ(take(), (Lines{"poll", "route", "Off:onDisable", "On:onEnable", "On:fixedUpdate",
+                           "step 20", "On:update", "On:lateUpdate"}));
 }
 
 // Started in a component's start, a further component starts within the same start phase.
@@ -174,5 +258,20 @@
   EXPECT_EQ(b.calls, 0);
 }
 
+// Poller and router are set apart from each other, and a frame runs with either one missing.
+TEST_F(LifecycleTest, PollerAndRouterMayEachBeAbsent) {
+  connectInput();
+  world.setInputRouter(nullptr);
+  world.runFrame(0.02);
+  EXPECT_EQ(take(), (Lines{"poll", "step 20"}));
+  world.setInputPoller(nullptr);
+  world.setInputRouter(&input);
+  world.runFrame(0.02);
+  EXPECT_EQ(take(), (Lines{"route", "step 20"}));
+  world.setInputRouter(nullptr);
+  world.runFrame(0.02);
+  EXPECT_EQ(take(), (Lines{"step 20"}));
+}
+
 }  // namespace
 }  // namespace rs::test
